The line-check test for bad input barely tests it. Its bad cell is tried on a board with no marks, so a check that wrongly counted a column there would still pass, and it covers just one cell off the board and one undersized checker. We want refusals tested where there are marks to miscount, for a row or column off either end of the board and for checkers missing a row, a column or a single cell. A refused check must report no win and leave the counters and the marks as they were.

The contract for CountBingoMark is that out-of-range cells, or a checker that is not 4 x 4, count nothing. ABadCellOrCheckerCountsNothing is the test that should hold it to that, but it makes only two calls: row 4 with column 0 on a fresh Board, and row 0 with column 0 on a 2 x 2 checker. After both calls it compares the counters with zero.

The first call is weaker than it looks. A fresh Board starts from EmptyBingoChecker, so no cell is marked. Suppose an implementation skipped the bad row but still walked column 0. It would find four unmarked cells, add nothing, return false and leave the counters at zero, so the test would pass although the refusal was broken. The 2 x 2 call is better, because its cells are all true, but it exercises only one wrong shape.

The remedy is to give every refused check something to miscount. MarkedChecker builds a checker of any size with every cell set, and each case starts with all eight counters at 3. With the same row 4 and column 0, an implementation that still walked column 0 would now find four marks and take that column's counter from 3 to 7, which the comparison with eight threes catches. A slip that counted just one mark would take a counter from 3 to 4, which is exactly the step that reports a win, so EXPECT_FALSE would catch it as well.

The cases follow the two halves of the contract. For cells, I want 4 and -1 in each of the two coordinates, because an upper bound and a lower bound are separate comparisons and a row guard says nothing about a column guard. For shapes, I keep 2 x 2 and add 3 x 4, 4 x 3 and a 4 x 4 checker whose last row has lost one cell. The last one matters because the check at row 0, column 0 never needs the missing cell. An implementation that looked only at the number of rows, or only at the length of the row in question, would accept that checker, yet it is not 4 x 4.

I also want the marks themselves compared. A valid check clears the marked cells of its column as it counts them, so a refusal that cleared cells without counting them would lose marks while the counters still looked right. Comparing board.checker with the case's own checker after the call covers that. I compare with == inside EXPECT_TRUE, because a printed grid of nested bool vectors would add little when SCOPED_TRACE already names the case.

The call needs eight counter pointers split over two arrays, and the present test spells them out twice. Repeating that for eight cases would bury the row and column that matter. Mark cannot serve here, because it derives both coordinates from a position and writes the cell before it checks, so a bad row would index outside the checker in the test itself. I therefore split the call out of Mark into a Check member that takes row and column directly. Mark still sets the cell and then passes the same row, column, checker and counters on, so its callers get the same result.

A table of cases with one loop suits this better than a separate test per refusal, since the setup and the three expectations are the same each time. Each case gets its own Board, so a failure in one cannot disturb the counters or marks of the next. Nothing from the present test is lost: row 4 with column 0 and the 2 x 2 checker both stay as cases, and the check for unchanged counters now starts from 3 instead of zero. The comment at the top of the file should mention refusals too, as it describes what the line check is tested for.

I leave out checkers larger than 4 x 4. The contract excludes them as well, but the undersized shapes are the ones where a missing guard would read past the end of a row or of the checker, so they are the more valuable cases. These expectations rest on the documented contract rather than on the body of CountBingoMark, which probably returns before touching anything when the input is bad. That still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The picture-bingo rules: which sixteen pictures a level deals (the dealing table, the clamp included) and the
-// line check that wins on the first full row or column, never on a diagonal.
+// line check that wins on the first full row or column, never on a diagonal, and refuses a cell or a checker that
+// does not fit the four-by-four board.
 #include "games/arcade/card_games/card_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(first + i);
   return out;
+}
+
+// A checker with every cell marked, so that a check that should count nothing has marks to miscount.
+card_games::BingoChecker MarkedChecker(std::size_t rows, std::size_t columns) {
+  return card_games::BingoChecker(rows, std::vector<bool>(columns, true));
 }
 
 TEST(BingoDeal, DealingTable) {
@@ -59,6 +65,10 @@
     const int row = card_games::BingoRowOf(p);
     const int col = card_games::BingoColumnOf(p);
     checker[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
+    return Check(row, col);
+  }
+  // Runs the line check alone, for a cell that may lie off the board; true when it completes a line.
+  bool Check(int row, int col) {
     return card_games::CountBingoMark(checker, {&counters[0], &counters[1], &counters[2], &counters[3]},
                                       {&counters[4], &counters[5], &counters[6], &counters[7]}, row, col);
   }
@@ -102,19 +112,34 @@
 }
 
 TEST(CountBingoMark, ABadCellOrCheckerCountsNothing) {
-  Board board;
-  EXPECT_FALSE(card_games::CountBingoMark(board.checker, {&board.counters[0], &board.counters[1], &board.counters[2],
-                                                          &board.counters[3]},
-                                          {&board.counters[4], &board.counters[5], &board.counters[6],
-                                           &board.counters[7]},
-                                          4, 0));
-  card_games::BingoChecker small(2, std::vector<bool>(2, true));
-  EXPECT_FALSE(card_games::CountBingoMark(small, {&board.counters[0], &board.counters[1], &board.counters[2],
-                                                  &board.counters[3]},
-                                          {&board.counters[4], &board.counters[5], &board.counters[6],
-                                           &board.counters[7]},
-                                          0, 0));
-  EXPECT_EQ(board.counters, (std::array<int, 8>{}));
+  struct Case {
+    std::string name;
+    card_games::BingoChecker checker;
+    int row;
+    int col;
+  };
+  card_games::BingoChecker ragged = MarkedChecker(4, 4);
+  ragged[3].pop_back();
+  const std::vector<Case> cases{
+      {"row past the last", MarkedChecker(4, 4), 4, 0},
+      {"column past the last", MarkedChecker(4, 4), 0, 4},
+      {"negative row", MarkedChecker(4, 4), -1, 0},
+      {"negative column", MarkedChecker(4, 4), 0, -1},
+      {"two by two", MarkedChecker(2, 2), 0, 0},
+      {"a missing row", MarkedChecker(3, 4), 0, 0},
+      {"a missing column", MarkedChecker(4, 3), 0, 0},
+      {"a short last row", ragged, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.checker = c.checker;
+    // Every counter is one mark short of a line, so that a single miscounted mark would also win.
+    board.counters.fill(3);
+    EXPECT_FALSE(board.Check(c.row, c.col));
+    EXPECT_EQ(board.counters, (std::array<int, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(board.checker == c.checker);
+  }
 }
 
 }  // namespace
